The size-relative tolerance should support surfaces with more than four coordinates. Today the control net of such a surface is not measured, so its length counts as zero and the tolerance is never tightened for a net longer than the box diagonal. The stored and answered tolerance should follow the documented formula there too. Results for surfaces of up to four coordinates must stay the same.

`average_row_length` answers 0.0 as soon as `d > 4`. The only reason is storage: the walk copies each control point into `P[4]` and keeps the previous one in `prev[4]`, so a fifth coordinate would not fit. The caller computes `f` as `min(1.0, d / L)` when `L > 0.0` and as 1.0 otherwise. A refused dimension therefore looks the same as a net without length, and the tolerance silently loses its correction. The header documents the formula without any limit on the dimension, so I treat this as support that is missing, not as intended behaviour.

The copies are not needed. The control points already sit in the nodes, and one segment needs only the two `Pw` arrays at its ends. I put the distance into a small helper, `segment_length`, which accumulates the squared differences coordinate by coordinate, and let the walk remember the previous node instead of its coordinates. Raising the array size would only move the limit to another arbitrary number, and allocating a buffer of `d` doubles would add a failure path to a function that has no way to report one.

Take a non-rational surface with `dim` 5 whose u rows each have three points that differ only in the last coordinate, with values 0, 10 and 0. Suppose that its box diagonal is 10, that its rows along v are shorter, and that `x` is 0.001. Under the present lines both averages are 0, `f` is 1 and `value` is 0.01. Under the new lines each u row measures 20, so `L` is 20, `f` is 0.5 and `value` is 0.005. For a rational 3-D segment from (0, 0, 0) to (6, 8, 0), with both weights 2, the model-space points are (0, 0, 0) and (3, 4, 0), and the length is 5 before and after.

The weight rule has to survive the move. The weight still follows the `d` coordinates, and a zero weight still leaves them undivided; the helper does this by using 1.0 as the divisor, which is exact. Non-rational points get the same divisor, and `A[d]` is not read for them. The walk still stops at a missing node or a null `Pw`, and a row's first point still contributes nothing, because `prev` starts as null. The checks for `rows`, `len` and `d` at or below 0 stay. The comment about a zero `L` should also say what such a value means once the dimension no longer causes it.

A test should build a five-dimensional surface with a folded net and pin the answered value at `d / L` times `x` times `d`. A rational one of the same dimension would check that the weight is read from the sixth double. A 3-D and a 4-D surface should keep their present answers, and a net with one zero weight would guard the undivided case.

@@ -112,6 +112,21 @@
     return 0;
 }
 
+// Distance in model space between two control points of d coordinates, for any d. For a rational
+// surface the weight follows the coordinates and is divided out; a zero weight leaves the
+// coordinates undivided.
+double segment_length(const double *A, const double *B, int d, bool rat)
+{
+    const double wa = (rat && A[d] != 0.0) ? A[d] : 1.0;
+    const double wb = (rat && B[d] != 0.0) ? B[d] : 1.0;
+    double q = 0.0;
+    for (int e = 0; e < d; ++e) {
+        const double diff = B[e] / wb - A[e] / wa;
+        q += diff * diff;
+    }
+    return std::sqrt(q);
+}
+
 // Average length of the control polygon's rows (along u when along_u, else
 // along v), in model space.
 double average_row_length(const ks_surface *srf, bool along_u)
@@ -122,28 +137,17 @@
     const int rows = along_u ? cv : cu, len = along_u ? cu : cv;
     const int d = srf->dim;
     const bool rat = srf->ratu || srf->ratv;
-    // P and prev hold four coordinates, so a larger dimension would overrun them.
-    if (rows <= 0 || len <= 0 || d <= 0 || d > 4)
+    if (rows <= 0 || len <= 0 || d <= 0)
         return 0.0;
     double sum = 0.0;
     const ks_snode *start = srf->node0;
     for (int r = 0; r < rows && start; ++r) {
         const ks_snode *n = start;
-        double prev[4] = {0, 0, 0, 0};
+        const ks_snode *prev = nullptr;
         for (int k = 0; k < len && n && n->Pw; ++k) {
-            double P[4];
-            const double w = rat ? n->Pw[d] : 1.0;
-            // For a rational surface the weight follows the d coordinates and is divided out to
-            // get model-space points; a zero weight leaves the coordinates undivided.
-            for (int e = 0; e < d; ++e)
-                P[e] = (rat && w != 0.0) ? n->Pw[e] / w : n->Pw[e];
-            if (k > 0) {
-                double q = 0.0;
-                for (int e = 0; e < d; ++e)
-                    q += (P[e] - prev[e]) * (P[e] - prev[e]);
-                sum += std::sqrt(q);
-            }
-            std::memcpy(prev, P, sizeof prev);
+            if (prev)
+                sum += segment_length(prev->Pw, n->Pw, d, rat);
+            prev = n;
             n = along_u ? n->unext : n->vnext;
         }
         // The inner walk follows one link direction, and the row start moves along the other.
@@ -427,8 +431,9 @@
         return d;
     setup->use_ftol = 1;
     // A control net longer than the box diagonal tightens the tolerance: d = 10, L = 20, x = 0.001
-    // gives f = 0.5 and 0.005, while L = 8 caps f at 1 and gives 0.01. A zero L also gives f = 1,
-    // avoiding the division.
+    // gives f = 0.5 and 0.005, while L = 8 caps f at 1 and gives 0.01. A zero L means a net
+    // without measurable length, whatever its dimension; it also gives f = 1, avoiding the
+    // division.
     const double L = std::max(average_row_length(srf, true), average_row_length(srf, false));
     const double f = (L > 0.0) ? std::min(1.0, d / L) : 1.0;
     const double value = f * x * d;
